A cut number has to read back as the number that was sent, and today it may not. The setting "0T 9T" is accepted, although a copied T can then mean 0 or 9 and is always read as 0. Refuse a setting that gives two digits the same letter, in either case, with a reason that names the letter and both digits. CW has no case, so "5nn" should read back just as "5NN" does. A refused setting should also yield no cuts at all; today it still carries the pairs before the bad one.

A cut number is only useful if the station that copies it can turn it back into digits. `ParseCutNumbers` decides which letter stands for which digit, and `CutNumbers::Uncut` does the turning back. The two do not agree on what makes that possible: the parser accepts settings that cannot be reversed, and `Uncut` misses letters that are the same sign on the air.

The parser's memory is `seen`, an array of ten flags, one per digit. It catches a digit that appears twice, and reports "digit 0 is cut twice" for "0T 0N". It keeps nothing about the letters, so "0T 9T" passes every check and comes back with `ok` true. `Uncut` then walks the digits from 0 upwards and replaces the character at the first letter that matches. After that the character is a digit, and no cut letter from this parser is a digit, so the lowest digit wins.

With "0T 9T" the number 0109 goes out as "T1TT". Under the present lines `Uncut` turns that into "0100", and a 9 has become a 0 without any complaint. No choice inside `Uncut` can repair this, because the information is already gone once both digits are sent as T. The setting has to be refused when it is parsed.

The second gap is case. The parser stores each letter in upper case, but `Uncut` compares the word's character as it stands. With "0T 9N", "5NN" becomes "599" while "5nn" stays "5nn", although both are keyed identically. The practice pile-up calls `Uncut` on a word; it may well put the word in upper case first, which I have not checked, but the function should not depend on that.

The third gap is in the refusals. The parser writes each accepted pair straight into `r.cuts`, so a later bad pair returns a result that is refused but partly filled. For "0T 9N 0A" the reason says that digit 0 is cut twice, yet `cuts` still sends 0 as T and 9 as N. The settings code takes `cuts` from the result without looking at `ok`, probably because the check runs first. This matters more once shared letters are refused, since "0T 9T" would otherwise be rejected and still leave 0 cut to T.

For the shared letter I replace the flags with the letters themselves: ten characters, 0 where a digit has none yet. That one array answers both questions, whether the digit is already cut and whether the letter is already taken. I could ask `CutNumbers` instead, by uncutting the new letter and seeing whether a digit comes out, but that hides the rule behind a side effect. Plain data in the parser is easier to read.

The checks for one pair move into a helper, `CutProblem`, which returns the reason, or an empty text when the pair is fine. The loop then has a single way out on refusal. The order of the checks matters: the shape of the pair comes first, then the repeated digit, then the shared letter. That way "0T 0T" still says "digit 0 is cut twice" rather than complaining about T, and the two existing reasons keep their wording.

The new reason names the letter and both digits, the earlier one first, so "0T 9T" gives "letter T stands for both 0 and 9" and "9T 0T" gives "letter T stands for both 9 and 0". Letters are compared in upper case, so "0T 9t" is refused in the same way. Somebody who has such a setting saved will have it refused from now on. That is intended, since numbers sent with it cannot be read back reliably, but it is the one setting that was accepted before and no longer is.

For the case rule I add a small `UpperLetter` next to `IsLetter` and `IsDigit`. Those two deliberately ignore the locale, and `std::toupper` does not, so using the same helper in the parser keeps the file consistent: what `IsLetter` accepts is also what gets converted. In `Uncut` I convert both sides, because `Cut` can also be called directly with a small letter. Only the comparison uses the converted character, so a letter that stands for no digit keeps the case it was written in.

That comparison brings one trap. `Uncut` now looks up a saved copy of the character instead of the character it is changing, so a match no longer prevents a second one. If `Cut` is called directly with the same letter for two digits, the loop without a stop would end on the highest digit instead of the lowest. Breaking out at the first match keeps the present result there. A word such as "T1TN" with "0T 9N" still gives "0109", and "t1tn" now gives the same.

For refusals I collect the pairs in a local `CutNumbers` and copy it into the result just before `ok` is set. Clearing `r.cuts` at the point of return would work too, but filling it only on success leaves no path that could forget. An empty setting, or one of blanks, still succeeds with no cuts, because the loop never meets a pair. I also include `<algorithm>` directly, since the helper uses `std::find`, and the parser's `std::min` belongs to that header as well.

The tests should pin down "0T 9T" and "0T 9t" as refused with the exact reason, and "0T 0T" as refused with the old digit reason, which fixes the order of the checks. "0T 9N 0A" should be refused, and a number sent with its `cuts` should come out unchanged. For reading back, "5nn" and "5NN" should both give "599" with "0T 9N", while a letter that is not cut, such as "k", should stay small. A setting that cuts all ten digits to ten different letters should still be accepted.

@@ -1,6 +1,7 @@
 // Expanding and checking the function keys' CW messages.
 #include "station/messages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/utf8.h"
@@ -32,6 +33,10 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// CW has no case: a small letter is keyed as its capital, which stands for both when
+// letters are compared. Anything but a small letter is returned as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 const Macro* FindMacro(std::string_view name) {
     for (const Macro& macro : kMacros)
         if (macro.name == name) return &macro;
@@ -45,6 +50,28 @@
     const auto code = static_cast<unsigned char>(text.front());
     if (length == 0 || (length == 1 && std::isprint(code) == 0)) return "character " + std::to_string(code);
     return "\"" + std::string(text.substr(0, length)) + "\"";
+}
+
+// The letters, in upper case, that a cut number setting gives the digits 0..9; 0 where a
+// digit has none.
+using CutLetters = std::array<char, 10>;
+
+// Why a pair of the setting cannot join the letters read before it: it is no digit and
+// letter, its digit is cut already, or its letter stands for another digit, so that a
+// number sent could not be read back. Empty when it can.
+std::string CutProblem(std::string_view pair, const CutLetters& letters) {
+    if (pair.size() != 2 || !IsDigit(pair[0]) || !IsLetter(pair[1]))
+        return "\"" + std::string(pair) + "\" is not a digit and its letter, like 0T";
+    if (letters[static_cast<std::size_t>(pair[0] - '0')] != 0)
+        return "digit " + std::string(1, pair[0]) + " is cut twice";
+    const char letter = UpperLetter(pair[1]);
+    const auto taken = std::find(letters.begin(), letters.end(), letter);
+    if (taken != letters.end()) {
+        const auto other = static_cast<char>('0' + (taken - letters.begin()));
+        return "letter " + std::string(1, letter) + " stands for both " + std::string(1, other) + " and " +
+               std::string(1, pair[0]);
+    }
+    return {};
 }
 
 // A field's text as it can be keyed: a call read from a file or typed may hold what CW
@@ -79,15 +106,21 @@
 std::string CutNumbers::Uncut(std::string_view word) const {
     std::string out(word);
     for (char& c : out) {
-        for (std::size_t digit = 0; digit < letters_.size(); ++digit)
-            if (letters_[digit] != 0 && c == letters_[digit]) c = static_cast<char>('0' + digit);
+        const char keyed = UpperLetter(c);
+        for (std::size_t digit = 0; digit < letters_.size(); ++digit) {
+            if (letters_[digit] != 0 && keyed == UpperLetter(letters_[digit])) {
+                c = static_cast<char>('0' + digit);
+                break;
+            }
+        }
     }
     return out;
 }
 
 CutNumbersResult ParseCutNumbers(std::string_view setting) {
     CutNumbersResult r;
-    std::array<bool, 10> seen{};
+    CutLetters letters{};
+    CutNumbers cuts;  // handed out only when the whole setting is taken
     std::size_t at = 0;
     while (at < setting.size()) {
         if (setting[at] == ' ') {
@@ -96,19 +129,14 @@
         }
         const std::size_t end = std::min(setting.find(' ', at), setting.size());
         const std::string_view pair = setting.substr(at, end - at);
-        if (pair.size() != 2 || !IsDigit(pair[0]) || !IsLetter(pair[1])) {
-            r.reason = "\"" + std::string(pair) + "\" is not a digit and its letter, like 0T";
-            return r;
-        }
-        const auto digit = static_cast<std::size_t>(pair[0] - '0');
-        if (seen[digit]) {
-            r.reason = "digit " + std::string(1, pair[0]) + " is cut twice";
-            return r;
-        }
-        seen[digit] = true;
-        r.cuts.Cut(pair[0], static_cast<char>(std::toupper(static_cast<unsigned char>(pair[1]))));
+        r.reason = CutProblem(pair, letters);
+        if (!r.reason.empty()) return r;
+        const char letter = UpperLetter(pair[1]);
+        letters[static_cast<std::size_t>(pair[0] - '0')] = letter;
+        cuts.Cut(pair[0], letter);
         at = end;
     }
+    r.cuts = cuts;
     r.ok = true;
     return r;
 }
